When a socket failure is thrown with a fixed text, such as "Error getting socket address info", the message omits the socket error number, so an unknown host looks the same as a temporary resolver failure. Please have the number, its system text and the error code reported on stderr for these failures. Exception messages must not change, and read time-outs and failures without a number should stay silent.

ThrowSocketErrorWithText takes three values from its caller: a socket error number, an error code and a text. It stores all three in a KyESocketException, but the message is set to the text alone. The number survives only inside the exception object, where a handler has to ask for it through SocketError(). The windows show What(), so nobody who reads the dialog learns the number. The address lookup in interface_socket.cpp is affected: it passes its result in `resolved` with the text "Error getting socket address info", and that text is the same for every resolver failure.

The obvious alternative is to append the number to the message, in the wording that KyESocketException(int32_t) already produces. I decide against it because the comment above the function states that the message is the given text alone, and handlers or tests probably compare that text. A line on stderr gives whoever diagnoses the failure the missing facts and leaves the category, code, number and message of the exception as they are. I build the line from a temporary KyESocketException(socketError), so that the "Socket Error" wording stays identical to the other socket failures and is not written out a second time.

Take the call with 11001, kErrSocket and "Error getting socket address info". At present the message is "Error getting socket address info" and nothing else is reported. With the change the message is the same, and stderr also receives a line that starts with "Error getting socket address info. Socket Error: 11001", continues with the system's text in parentheses if there is one, and ends with "[code 8002000B]". With 11002 the message is again identical, but the line carries 11002, so the two failures can be told apart.

Two cases stay silent. A number of 0 says nothing that the text does not, so a line for it would only mislead. A failure with the code kErrSocketReadTimeout is skipped because its text already names the time-out, and because a device that does not answer probably causes many of them in a row, which would bury the useful lines. I test the code rather than the number 10060 for this, so that a time-out reported under another code, for example while connecting, is still written. The whole line, including its newline, goes out in a single fputs call, so that lines from two threads are unlikely to be mixed. The result of fputs is ignored, since a failed diagnostic must not replace the exception that is about to be thrown.

The comment above the function needs to say where the number goes, and the file's opening comment should mention the stderr output, because the helpers otherwise only throw. A test should capture stderr, throw with 11001 and kErrSocket, and check that the line contains the text, the number and the code while What() still equals the text alone. It should also check that 0 and kErrSocketReadTimeout write nothing. The system's own text is better left out of the comparison, because it may differ between systems.

@@ -6,8 +6,12 @@
  * or socket error when they are called, so they belong directly after the failing call.
  * IsDeviceRefusal separates the two C12 refusal types from every other failure by their dynamic
  * type.
+ * ThrowSocketErrorWithText also writes a line to stderr, since its message leaves out the socket
+ * error number.
  */
 #include "device/errors.h"
+
+#include <cstdio>
 
 #include "device/text.h"
 #include "os/error.h"
@@ -153,8 +157,32 @@
     throw e;
 }
 
-// No last socket error is read and no system text is added: the message is the given text alone.
+namespace {
+
+// Writes to stderr what the message of ThrowSocketErrorWithText leaves out, as one line: the
+// given text, "Socket Error: 11001" with the system's text for the number when it has one, and
+// the error code as "[code 8002000B]".
+void LogSocketErrorWithText(int32_t socketError, uint32_t code, const std::string& text) {
+    // 0 adds nothing to the text. A read time-out is named by its text already, and a device
+    // that does not answer can cause many of them in a row.
+    if (socketError == 0 || code == kErrSocketReadTimeout) {
+        return;
+    }
+    // Never thrown: it only words the number as the other socket errors do.
+    const KyESocketException detail(socketError);
+    const std::string line = FormatString("%s. %s [code %08X]\n", text.c_str(), detail.What().c_str(),
+                                          static_cast<unsigned>(code));
+    // One call for the whole line, so that lines of two threads do not mix. A failed write is
+    // ignored: the exception matters more.
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+// The number is the caller's, not the last socket error, and the message is the given text alone:
+// the number and the system's text for it go to stderr only.
 void ThrowSocketErrorWithText(int32_t socketError, uint32_t code, const std::string& text) {
+    LogSocketErrorWithText(socketError, code, text);
     KyESocketException e;
     e.SetSocketError(socketError);
     e.SetCode(code);
